The cut-point test reads every prefix of a version 10 container only, although the plug-in still reads versions 1 to 9 and those end at different places. A reader that demands the editor width from a version 8 project, or takes half a master pair in version 7, would pass it. Check every prefix length for each version from 1 to 10, so that only the ends that version really has are accepted. Also pin what shortened containers of versions 7, 8 and 9 give back. The version 10 checks must stay as strict as today.

The test `OnlyTheTailGroupBoundariesAreCutPoints` builds one container with `fullContainer()`, which is a version 10 one, and reads every prefix of it from 0 bytes to the full size. It expects exactly four lengths to be accepted: after the print block, after the master pair, after the editor width, and the complete container. Its comment speaks of a container in general, but the loop proves the rule for the newest version alone.

The rule in `StateContainer.h` is wider than that. `read` takes versions 1 to 10, requires every field up to the print block in full, and lets a container end after the print block or after any optional group, but not inside one. The groups came into the format one after another, so the set of valid ends depends on the version. This is where a reader is most likely to go wrong, because each group needs a version condition and a remaining-bytes condition together.

The number of optional groups per version follows from the fields each version has. Versions 1 to 6 have none, version 7 brings the master pair, version 8 the editor width, and version 10 the speed mode with its choices. Version 9 changes how the stored filter is read and adds no bytes, so it has two groups like version 8. I want that mapping written down once, in a small function beside `fullContainer`, with version 9 explained, because it is the one that looks like a mistake.

Next to that function I add a builder that takes `fullContainer()`, sets the version and sets `optionalGroups` to the number the version has. `TestContainer` leaves `optionalGroups` at 3 by default, whatever the version is. Its writer is described as writing the fields each version has, so 3 probably does no harm in an old container. The boundary loop, however, has to count up to the right number, and an exact value in the container itself gives it that limit without a second source.

For the cut test I turn the present body into a helper that takes a version, and let the test call it for 1 to 10 under a trace naming the version. The prefix loop then stays as it is, including its sentinel record and its check that a rejected read leaves the record unchanged. A separate test for the older versions would need a second copy of that loop, and the two copies could drift apart. A parameterized test would also work, but plain loops with `SCOPED_TRACE` are already how this code names a failing case, and they keep the present test name.

The fixed list of four boundaries has to become a computed one. The helper inserts `withGroups (groups)` for every count from 0 to `c.optionalGroups`, and then asserts that the set holds one length more than there are groups. For version 10 that is 3 + 1 = 4, the same number that is asserted today. I also assert that the largest boundary equals the full size, which the present code guarantees only by putting `full.getSize()` into the set by hand.

The three size checks need the same treatment. Today they state 8 bytes for the master pair, 4 for the editor width, and 5 plus 9 per choice for the speed settings. I keep those numbers in a small array in group order and compare each neighbouring pair of lengths with its entry, as far as the version has groups. Version 10 therefore still checks all three, version 8 checks the first two, version 7 checks the first, and versions 1 to 6 have no group size to check.

Take version 8 as an example. The present lines never build a version 8 container in this test, so no prefix of one is tried here. With the new lines the boundaries are three lengths: L after the print block, L + 8 after the master pair and L + 12 for the whole container. A prefix of L + 11 bytes, one byte short of the editor width, must be rejected, while L + 8 must be accepted. In version 10 the last group adds 5 + 27 = 32 bytes for the three choices, so the full length there is its own L plus 44.

Version 6 is the other end of the range. It has no optional group, so its set holds a single length, that of the full container, and every shorter prefix must be rejected. This includes the prefix that stops just before the print's presence byte. `PluginState::readEntry` treats a missing presence byte as no print, so the container reader has to catch that cut itself. The header demands every field up to the print block, so the expectation is sound, and the loop now applies it to versions 1 to 6 as well.

Lengths alone do not say what a shortened container gives back, so I also add four rows to the edge-case table. The neighbouring rows cover version 7 with bytes after its master pair, version 8 cut inside its editor width and version 6 with bytes after its print. None of those three is an old container that ends early at a permitted place. The first new row is version 7 ending right after its print block, which must be accepted with the default master gain and with the print still there.

Two more rows end version 8 and version 9 after the master pair. Both must give the stored gain of 0.5 and an editor width of 0, but they differ in the filter. `fullContainer` stores 6/9, which version 9 returns bit for bit, while version 8 must give positive zero. A reader that tied the filter rule to the presence of a later group instead of to the version number would fail one of these rows. I compare the filter with `sameBits`, because `==` would let a negative zero through.

The last new row is version 9 with one group and three trailing bytes, and it must be rejected. Three bytes are fewer than the four of the editor width, so this is the same cut that the table already has for version 8. The prefix loop reaches such a cut too, but a named row fails with a message that says directly what went wrong, and it uses bytes that are not a prefix of a genuine width.

The running cost stays modest. The loop performs one read per prefix, and ten versions make about ten times as many reads of a container whose print is built with a limit of 40 notes. No random sequence used by another test changes, since `fullContainer` seeds its own generator and the new builder only calls it. That also means all ten versions start from the same settings, world block and print, so a difference between versions comes from the layout alone.

Two comments become inaccurate and change along with the code. The description at the top should say that the accepted lengths are checked for each version, and the remark above the prefix loop should no longer speak of four boundaries, since that is true of version 10 only. The plug-in's code needs nothing, because every new expectation about where a container may end follows from the contract in its header. If one of them failed, the reader would be breaking that contract for projects saved in an older format, and that is exactly what this test should reveal.

@@ -2,11 +2,11 @@
  * Tests the plug-in's state container: its writer against a container assembled independently from
  * the layout by `TestContainer`, round trips of extreme and random states, which fields each of
  * versions 1 to 10 carries, the range checks and corrections applied while reading, the exact
- * lengths at which a shortened container is still accepted, and random damage. The helpers below
- * write a record with the plug-in's writer and read bytes back into a record. Each rejecting case
- * reads into a sentinel record and then compares that record's written bytes with a fresh
- * sentinel's. A failed read must therefore leave its destination exactly as it was. Floats are
- * compared by bit pattern throughout.
+ * lengths at which a shortened container of each version is still accepted, and random damage. The
+ * helpers below write a record with the plug-in's writer and read bytes back into a record. Each
+ * rejecting case reads into a sentinel record and then compares that record's written bytes with a
+ * fresh sentinel's. A failed read must therefore leave its destination exactly as it was. Floats
+ * are compared by bit pattern throughout.
  */
 #include "plugin/StateContainer.h"
 
@@ -156,6 +156,23 @@
     // The print block is made with the same serializer the tests later use to compare a read
     // print.
     c.printBlock = generation::PluginState::serialize (test::randomPrint (random, 40));
+    return c;
+}
+
+// How many of the three optional groups (master pair, editor width, speed settings) a container of
+// `version` has: none up to version 6, one in version 7, two in versions 8 and 9, three in version
+// 10. Version 9 only changed how the stored filter is read, so it added no group.
+int numOptionalGroups (int version)
+{
+    return version >= 10 ? 3 : version >= 8 ? 2 : version == 7 ? 1 : 0;
+}
+
+// The content of `fullContainer` in the layout of `version`, with every optional group it has.
+TestContainer fullContainerOf (int version)
+{
+    auto c = fullContainer();
+    c.version = version;
+    c.optionalGroups = numOptionalGroups (version);
     return c;
 }
 } // namespace
@@ -411,6 +428,28 @@
           [] (TestContainer& c) { c.version = 7; c.trailing = juce::MemoryBlock ("xyz", 3); }, true },
         { "a version 8 container cut inside its editor width",
           [] (TestContainer& c) { c.version = 8; c.optionalGroups = 1; c.trailing = juce::MemoryBlock ("xyz", 3); }, false },
+        { "a version 7 container that ends right after its print block",
+          [] (TestContainer& c) { c.version = 7; c.optionalGroups = 0; }, true,
+          [] (const StateRecord& r) { EXPECT_EQ (r.settings.masterGain, Settings {}.masterGain); EXPECT_TRUE (r.print.has_value()); } },
+        // Versions 8 and 9 have the same groups, but only version 9 gives the stored filter back.
+        { "a version 8 container that ends after its master pair",
+          [] (TestContainer& c) { c.version = 8; c.optionalGroups = 1; }, true,
+          [] (const StateRecord& r)
+          {
+              EXPECT_TRUE (sameBits (r.settings.masterFilter, 0.0f));
+              EXPECT_EQ (r.settings.masterGain, 0.5f);
+              EXPECT_EQ (r.settings.editorWidth, 0);
+          } },
+        { "a version 9 container that ends after its master pair",
+          [] (TestContainer& c) { c.version = 9; c.optionalGroups = 1; }, true,
+          [] (const StateRecord& r)
+          {
+              EXPECT_TRUE (sameBits (r.settings.masterFilter, 6.0f / 9.0f));
+              EXPECT_EQ (r.settings.masterGain, 0.5f);
+              EXPECT_EQ (r.settings.editorWidth, 0);
+          } },
+        { "a version 9 container cut inside its editor width",
+          [] (TestContainer& c) { c.version = 9; c.optionalGroups = 1; c.trailing = juce::MemoryBlock ("xyz", 3); }, false },
         { "a version 6 container with bytes after its print",
           [] (TestContainer& c) { c.version = 6; c.trailing = juce::MemoryBlock ("xyz", 3); }, true },
     };
@@ -467,11 +506,13 @@
     expectUnchanged (record);
 }
 
-// A container is accepted when it ends exactly after its print block or after one of its optional
-// groups, and nowhere else.
-TEST (StateContainer, OnlyTheTailGroupBoundariesAreCutPoints)
-{
-    const auto c = fullContainer();
+namespace
+{
+// Reads every prefix of the full container of `version`: one is accepted when it ends exactly after
+// the print block or after one of the optional groups that the version has, and nowhere else.
+void expectOnlyGroupBoundariesRead (int version)
+{
+    const auto c = fullContainerOf (version);
     const auto full = c.bytes();
 
     auto withGroups = [&] (int groups)
@@ -481,16 +522,24 @@
         return copy.bytes().getSize();
     };
 
-    // Four distinct lengths: after the print, after the master pair (8 more bytes), after the
-    // editor width (4 more), and the full container (5 more bytes plus 9 per choice, so 5 + 27 =
-    // 32 for three choices).
-    const std::set<size_t> boundaries { withGroups (0), withGroups (1), withGroups (2), full.getSize() };
-    ASSERT_EQ (boundaries.size(), 4u);
-    EXPECT_EQ (withGroups (1) - withGroups (0), 8u);
-    EXPECT_EQ (withGroups (2) - withGroups (1), 4u);
-    EXPECT_EQ (full.getSize() - withGroups (2), 5u + 9u * c.settings.speedChoices.size());
-
-    // Every prefix length from 0 to the full size inclusive; only the four boundaries may read.
+    // Distinct lengths: after the print block, then after each optional group of the version. The
+    // longest is the full container.
+    std::set<size_t> boundaries;
+
+    for (int groups = 0; groups <= c.optionalGroups; ++groups)
+        boundaries.insert (withGroups (groups));
+
+    ASSERT_EQ (boundaries.size(), static_cast<size_t> (c.optionalGroups) + 1);
+    ASSERT_EQ (*boundaries.rbegin(), full.getSize());
+
+    // The master pair takes 8 bytes, the editor width 4, and the speed settings 5 plus 9 per
+    // choice, so 5 + 27 = 32 for three choices.
+    const size_t groupSizes[] = { 8u, 4u, 5u + 9u * c.settings.speedChoices.size() };
+
+    for (int group = 0; group < c.optionalGroups; ++group)
+        EXPECT_EQ (withGroups (group + 1) - withGroups (group), groupSizes[group]) << group;
+
+    // Every prefix length from 0 to the full size inclusive; only the boundaries may read.
     for (size_t cut = 0; cut <= full.getSize(); ++cut)
     {
         SCOPED_TRACE ("cut at " + std::to_string (cut) + " of " + std::to_string (full.getSize()));
@@ -500,6 +549,18 @@
 
         if (! accepted)
             expectUnchanged (record);
+    }
+}
+
+} // namespace
+
+// Up to version 6 only the full length reads; version 10 has four accepted lengths.
+TEST (StateContainer, OnlyTheTailGroupBoundariesAreCutPoints)
+{
+    for (int version = 1; version <= 10; ++version)
+    {
+        SCOPED_TRACE ("version " + std::to_string (version));
+        expectOnlyGroupBoundariesRead (version);
     }
 }
 
